The `SessionError` tests let real mistakes through. The order test checks the position of four cases out of fourteen, so two unchecked cases can trade places unnoticed. The render error test does not check that an empty choice point becomes a configuration error, only that its text matches. Both tests should fail when a case moves or the wrong case is held.

`SessionErrorCasesKeepTheirOrder` promises that the cases of `SessionError` keep their order, but it asserts only indices 0, 1, 7 and 13. The variant has fourteen cases, and `core/session.hpp` says they stand in a fixed order. The indices 2 to 6 and 8 to 12 are therefore free to change among themselves. `RenderErrorsBecomeConfigurationErrors` has a similar gap: it asserts `is<SessionError::Configuration>()` for `missing`, but for `empty` it compares only the message.

Suppose `Select` and `Lookup` are swapped in the variant. `NoText` still gives 0, `EmptyAlt` in a `Configuration` still gives 1, `Unreachable` still gives 7 and `NoComment` still gives 13, so the present test passes. With all positions pinned, an error made from `SelectError::AltNotFound` gives 3 where 2 is expected, and the `Lookup` error gives 2 where 3 is expected, so the test fails twice. Likewise, if `empty_alt(kFirst)` were converted to some other case that happened to print the same sentence, the present check on `empty` would accept it, while a check on the case rejects it.

I want one assertion per case, in variant order, using the same `variant().index()` form as the existing ones. A loop over a list would be shorter, but a failure in a plain assertion shows directly which case moved. The texts cannot do this job. A lookup, a run move, a character insertion and a deletion can each report a missing node with the same sentence, so for those four I deliberately build the not-found form and let the index separate them. I also compare `std::variant_size_v` with 14. A case appended after `NoComment` would shift nothing, and without the count it would stay unpinned silently. The cost is that whoever adds a case has to update this test, which is what an order test should ask for.

For the render errors, I look inside `Configuration::value` with `std::get_if`. For `missing` that should be a `MissingChild` with `alt` equal to `kFirst` and `child` equal to `kSecond`, which agrees with the text already asserted there. For `empty` it should be an `EmptyAlt` naming `kFirst`. The outer case has to be asserted with `ASSERT_TRUE` before `get_if` is dereferenced, because `get_if` returns null for any other case and the test would crash instead of failing. The inner pointers get `ASSERT_NE` for the same reason.

The existing assertions all stay, and the expected values follow from the declarations in `core/session.hpp`, so the tests should pass with the program as it stands. Since the test now names `std::get_if` and `std::variant_size_v` itself, it should include `<variant>` directly and not lean on the session header for it. No production code has to change.

@@ -7,6 +7,7 @@
 #include <any>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "core/blocks.hpp"
@@ -191,8 +192,21 @@
   using E = SessionError;
   EXPECT_EQ(E(EditorOpError(EditorOpError::NoText{})).variant().index(), 0u);
   EXPECT_EQ(E(E::Configuration{E::Configuration::EmptyAlt{kFirst}}).variant().index(), 1u);
+  EXPECT_EQ(E(SelectError(SelectError::AltNotFound{kFirst})).variant().index(), 2u);
+  // The next four share one text, "Node not found: ...": only the case tells them apart.
+  EXPECT_EQ(E(E::Lookup{E::Lookup::NotFound{kFirst}}).variant().index(), 3u);
+  EXPECT_EQ(E(MoveRunError(MoveRunError::NodeNotFound{kFirst})).variant().index(), 4u);
+  EXPECT_EQ(E(CharInsertError(CharInsertError::NodeNotFound{kFirst})).variant().index(), 5u);
+  EXPECT_EQ(E(E::Delete{E::Delete::NotFound{kFirst}}).variant().index(), 6u);
   EXPECT_EQ(E(collaboration::CollaborationError::Unreachable{}).variant().index(), 7u);
+  EXPECT_EQ(E(E::NothingToFork{}).variant().index(), 8u);
+  EXPECT_EQ(E(E::BreakInAlternative{}).variant().index(), 9u);
+  EXPECT_EQ(E(E::NoCursor{}).variant().index(), 10u);
+  EXPECT_EQ(E(E::NoAlternatives{kFirst}).variant().index(), 11u);
+  EXPECT_EQ(E(E::NothingToComment{}).variant().index(), 12u);
   EXPECT_EQ(E(E::NoComment{kFirst}).variant().index(), 13u);
+  // A new case needs a line of its own above.
+  EXPECT_EQ(std::variant_size_v<E::Variant>, 14u);
 }
 
 TEST(ErrorTexts, RenderErrorsBecomeConfigurationErrors) {
@@ -200,7 +214,18 @@
   ASSERT_TRUE(missing.is<SessionError::Configuration>());
   EXPECT_EQ(missing.message(), with("Invalid configuration: alt {} references missing child {}",
                                     kFirstText, kSecondText));
+  const auto* missing_child = std::get_if<SessionError::Configuration::MissingChild>(
+      &missing.get_if<SessionError::Configuration>()->value);
+  ASSERT_NE(missing_child, nullptr);
+  EXPECT_EQ(missing_child->alt, kFirst);
+  EXPECT_EQ(missing_child->child, kSecond);
+
   const SessionError empty(render::RenderError::empty_alt(kFirst));
+  ASSERT_TRUE(empty.is<SessionError::Configuration>());
+  const auto* empty_alt = std::get_if<SessionError::Configuration::EmptyAlt>(
+      &empty.get_if<SessionError::Configuration>()->value);
+  ASSERT_NE(empty_alt, nullptr);
+  EXPECT_EQ(empty_alt->alt, kFirst);
   EXPECT_EQ(empty.message(), with("Empty alternative: alt {} has no children", kFirstText));
 }
 
